In `ggVertCompBody`, the decision whether the generated switch repeats within a superstep is spread over the function. `rerun` is tested for the nesting depth, for the `doagain` declaration, before the switch and after it, so neither output form can be read in one piece. The code that clears `needAgg` is also written out twice with the same condition, and the two facts about the processes are gathered through mutable flags. Make the looped and the plain form readable on their own, and state the clearing rule once. The generated code must stay exactly the same, and so must the public functions.

`ggVertCompBody` prints one of two shapes. In the plain shape the switch over the state stands directly in the method body. In the looped shape the same switch is wrapped in a `do` loop that repeats while `doagain` is true. The choice is held in `rerun`, which is a single boolean, but the function consults it in four places, and that is the main thing I want to fix.

The first test picks `sd`, the depth of the switch. The second prints the declaration of `doagain`. The third prints the `do {` line and the reset of `doagain`, and the fourth prints the closing `} while` line after the switch. The last two belong together as the opening and closing of one loop, yet they are separate conditions with the whole switch between them. Someone who changes one has to remember the other, and has to check that `sd` still agrees with both.

The cause is that the switch has no function of its own. Its lines are written inline, so the only way to put something around them is to test the flag before and after, and to compute the depth in advance. Once the switch is printed by a helper that takes its depth as a parameter, the loop can be a second helper that calls the first one level deeper. The body then chooses between the two helpers in a single `if` and `else`.

I name these `addVertCompSwitch` and `addVertCompRerun`. Both append to the caller's list and take the two field names before the context, as the existing call to `addVertCompProc` does. The expression that the switch tests moves into the switch helper, because nothing else uses it. Its comment about agreeing with the labels from `gCaseState` moves too, since that constraint ties the expression to the cases printed right below it.

Take `d` equal to 1 with `rerun` true. Under the present lines `sd` is 3, so `do {` goes to depth 2, `doagain = false` to depth 3, the switch and its braces to depth 3, and the closing `} while (doagain);` to depth 2. Under the new lines the loop helper receives `d + 1`, which is 2. It prints `do {` and the closing line at 2, and the reset at 3, and it passes 3 to the switch helper. The lines, their order and their depths are the same.

With `d` equal to 1 and `rerun` false, `sd` is 2 today and no loop lines are printed. The new code calls the switch helper directly with `d + 1`, which is again 2. An empty list of processes works as before too: neither fact can hold, so the switch is printed with its two braces and no case between them, and no seed is requested.

One test of `rerun` has to stay apart from the others. The declaration of `doagain` is printed before the superstep 1 block, while the loop comes after that block. Moving the declaration into the loop helper would place it after the block and change the generated text. It also cannot go inside the loop, because the condition of a `do` loop does not see variables declared in its body. So `rerun` is tested twice afterwards: once for the declaration and once for the choice of shape.

The library of line builders also declares `ggSwitch` and `ggDoWhileStmt`, and I considered them. They take a finished body and return a new list, whereas this code appends each line to `out` as it goes. Using them would mean building the cases separately and then copying them, and I would first have to check that their brace layout and the text of their closing line match what is printed here. For a refactoring that must not alter the output, keeping the present `push_back` calls is the safer choice.

The second duplication is the clearing of `needAgg`. The superstep 1 block and the start of the body each test `gen.fVertexHasAggr() && useAgg(ctx.aggStruct)` and then print the same assignment, differing only in depth. I move the condition and the line into `addClearNeedAgg`, which takes the depth. In superstep 1 the generated method therefore still clears the bits twice, once at the start of the call and once in the block. That is redundant at run time, but `ggVertCompSS1` is a public function whose description includes the cleared bits, so dropping either assignment would be a change of output and does not belong here.

The third awkward part is the scan of the processes. `anyVoteToHalt` and `seedRandom` start as false and are updated in a loop, and `anyVoteToHalt` exists only to be combined with `lastPhaseVoteToHalt` on the next statement. Both are plain "does any process satisfy this" questions, so `std::any_of` expresses them directly, and both results can be `const`. `choiceUsed` already takes a process and returns a bool, so it serves as the predicate itself, while the vote needs a small lambda. If the last phase does not ask for the loop, the votes are no longer examined, which has no visible effect because reading `voteToHalt` changes nothing. This needs the `<algorithm>` header.

No signature changes, so the assembly code and the tests that call `ggVertCompBody` compile as they do now. The new helpers belong in the unnamed namespace, beside the other functions that append to a list. The comment that explained the value of `sd` loses its subject, so I replace it with one on the loop helper which says that the switch stands one level deeper there. The comment on the scan needs only a small rewording.

Tests should pin the exact text and depth of both shapes. The useful combinations are the request for the loop with and without a voting process, and a voting process without the request, because only the request and a vote together may produce the loop. A target whose vertex carries aggregation bits, run with a program that aggregates, should show the assignment at both of its depths. The present tests already call `ggVertCompBody` with those flag combinations, so they should pass unchanged.

@@ -6,6 +6,8 @@
  * the caller's list, and the gg functions return a list of their own.
  */
 #include "codegen/compute.h"
+
+#include <algorithm>
 
 #include "codegen/exprs.h"
 #include "codegen/lines.h"
@@ -67,6 +69,13 @@
   out.push_back(putDS(sd + 1, sBreak()));
 }
 
+// Only a vertex that carries the bit set of its contributions has anything to clear, and only in a
+// program that aggregates; otherwise no line is printed.
+void addClearNeedAgg(CodeLines& out, const PregelGenerator& gen, int depth, const GenContext& ctx) {
+  if (gen.fVertexHasAggr() && useAgg(ctx.aggStruct))
+    out.push_back(putDS(depth, sClassMember(sVertex, sNeedAgg) + " = 0"));
+}
+
 // Printed ahead of the switch, so in superstep 1 the vertex takes the start state and runs its
 // case in the same call.
 void addVertCompSS1(CodeLines& out, const PregelGenerator& gen, int e, const GenContext& ctx,
@@ -75,11 +84,39 @@
   out.push_back(putDepth(e, "if " + sPutParen(sBinopExpr("==", gen.sSSNumber(), "1"))));
   out.push_back(putDepth(e, "{"));
   addSetPhaseStep(out, gen, e + 1, ctx, {phaseField, start.first}, {subphaseField, start.second});
-  if (gen.fVertexHasAggr() && useAgg(ctx.aggStruct))
-    out.push_back(putDS(e + 1, sClassMember(sVertex, sNeedAgg) + " = 0"));
+  addClearNeedAgg(out, gen, e + 1, ctx);
   // The seed is printed only if some process makes a random choice and the target has text for it.
   if (seedRandom && !gen.sInitRand().empty()) out.push_back(putDepth(e + 1, gen.sInitRand()));
   out.push_back(putDepth(e, "}"));
+}
+
+// Each process becomes one case, in the order of the list.
+void addVertCompSwitch(CodeLines& out, const PregelGenerator& gen, int sd,
+                       const std::string& phaseField, const std::string& subphaseField,
+                       const GenContext& ctx,
+                       const std::vector<IRPhaseComputeProcess>& processes) {
+  // This expression and the labels from gCaseState must encode a state in the same way, or no case
+  // would match.
+  const std::string caseval =
+      sStateToCaseval(gen, sClassMember(sVertex, phaseField), sClassMember(sVertex, subphaseField));
+  out.push_back(putDepth(sd, "switch " + sPutParen(caseval)));
+  out.push_back(putDepth(sd, "{"));
+  for (const IRPhaseComputeProcess& p : processes)
+    addVertCompProc(out, gen, sd, phaseField, subphaseField, ctx, p);
+  out.push_back(putDepth(sd, "}"));
+}
+
+// The same switch, one level deeper, inside a loop that repeats it within the superstep. The
+// caller has to declare the loop's flag before it.
+void addVertCompRerun(CodeLines& out, const PregelGenerator& gen, int e,
+                      const std::string& phaseField, const std::string& subphaseField,
+                      const GenContext& ctx,
+                      const std::vector<IRPhaseComputeProcess>& processes) {
+  out.push_back(putDepth(e, "do {"));
+  // Cleared on each pass, so the loop repeats only if that pass sets it again.
+  out.push_back(putDS(e + 1, sDoAgain + " = false"));
+  addVertCompSwitch(out, gen, e + 1, phaseField, subphaseField, ctx, processes);
+  out.push_back(putDepth(e, "} while (" + sDoAgain + ");"));
 }
 
 }  // namespace
@@ -90,19 +127,14 @@
                          const IRState& start) {
   const std::string& P = ctx.vertexStruct.phaseField;
   const std::string& S = ctx.vertexStruct.subphaseField;
-  bool anyVoteToHalt = false;
-  bool seedRandom = false;
-  // Both facts concern the whole method, so all processes are scanned before any line is printed.
-  for (const IRPhaseComputeProcess& p : processes) {
-    anyVoteToHalt = anyVoteToHalt || p.voteToHalt;
-    seedRandom = seedRandom || choiceUsed(p);
-  }
+  // Both facts concern the whole method, so the processes are scanned before any line is printed.
+  const bool seedRandom = std::any_of(processes.begin(), processes.end(), choiceUsed);
   // The loop is needed only if the program asks for it and at least one process votes to halt;
   // otherwise the switch runs once per call.
-  const bool rerun = lastPhaseVoteToHalt && anyVoteToHalt;
-  // The loop adds one level around the switch: with d = 1 the switch stands at depth 3 inside the
-  // loop and at depth 2 without it.
-  const int sd = rerun ? d + 2 : d + 1;
+  const bool rerun =
+      lastPhaseVoteToHalt &&
+      std::any_of(processes.begin(), processes.end(),
+                  [](const IRPhaseComputeProcess& p) { return p.voteToHalt; });
 
   CodeLines out{putDepth(d, "{")};
   // With a reference, assignments to the fields reach the stored value directly; without one they
@@ -112,28 +144,17 @@
   out.push_back(putDS(d + 1, sIRType(gen, TypeConv::NoTypeConv, vertData) + ref + " " + sVertex +
                                  " = " + gen.sVertexGetValue()));
   // Cleared at the start of each call, so bits set in an earlier superstep do not carry over.
-  if (gen.fVertexHasAggr() && useAgg(ctx.aggStruct))
-    out.push_back(putDS(d + 1, sClassMember(sVertex, sNeedAgg) + " = 0"));
+  addClearNeedAgg(out, gen, d + 1, ctx);
   // Declared before the loop, because the condition of a do loop cannot see variables declared in
   // its body.
   if (rerun)
     out.push_back(putDS(d + 1, sIRNameAndType(gen, {sDoAgain, irBoolType()}) + " = false"));
   addVertCompSS1(out, gen, d + 1, ctx, P, S, seedRandom, start);
 
-  // This expression and the labels from gCaseState must encode a state in the same way, or no case
-  // would match.
-  const std::string caseval =
-      sStateToCaseval(gen, sClassMember(sVertex, P), sClassMember(sVertex, S));
-  if (rerun) {
-    out.push_back(putDepth(d + 1, "do {"));
-    // Cleared on each pass, so the loop repeats only if that pass sets it again.
-    out.push_back(putDS(sd, sDoAgain + " = false"));
-  }
-  out.push_back(putDepth(sd, "switch " + sPutParen(caseval)));
-  out.push_back(putDepth(sd, "{"));
-  for (const IRPhaseComputeProcess& p : processes) addVertCompProc(out, gen, sd, P, S, ctx, p);
-  out.push_back(putDepth(sd, "}"));
-  if (rerun) out.push_back(putDepth(d + 1, "} while (" + sDoAgain + ");"));
+  if (rerun)
+    addVertCompRerun(out, gen, d + 1, P, S, ctx, processes);
+  else
+    addVertCompSwitch(out, gen, d + 1, P, S, ctx, processes);
 
   // Stands after the switch and the loop, so it stores the state the last pass left. A target
   // without a separate store gives an empty text and gets no line.
